The dialler tests complete a dial only on COM1, and the probe they use to watch the modem is tied to that port. A dialler that ignored the chosen port and always used COM1 would still pass every check of a completed dial. Please cover COM2, COM3 and COM4 as well: the number and the hang-up should arrive at the chosen port's modem, that port should be locked during the pick-up question and free afterwards, and COM1's modem should receive nothing. A contact dialled with COM2 in the stored settings should be covered too.

ModemProbe is the scripted dialog service that also watches the modem. At each question it records what the modem end has received, then tries to open the serial port a second time to see whether the dialler holds it. The read goes through master_, which the constructor receives, but the second open is hard-wired with second.SetComNumber(1). Half of the probe can therefore already follow another modem, while the other half cannot.

This matters because TDialer has a ComPort setting with four values, dpCOM1 to dpCOM4, and choosing the right line is a basic part of its job. When every completed dial runs on COM1, the checks cannot tell a dialler that honours ComPort from one that always opens the first port. The numbering also shifts by one between the two types: dpCOM1 is 0 in the enum, whereas TFxComPort counts COM1 as 1. An off-by-one mistake is easy to make there.

Take a dial with ComPort at dpCOM2, number "5551234" and command "ATDT", with a pseudo-terminal on COM2. With the present probe built on COM1's master, received[0] is empty, because the bytes go to the other modem. The second open tries COM1, which the dialler does not hold, so secondOpened becomes true. A correct dialler would look as if it sent nothing and locked nothing.

With the probe told to watch COM2, the same dial gives received[0] equal to "ATDT5551234\r\n". The second open targets COM2 and is refused, so secondOpened stays false, and the next Drain returns "ATH\r\n". COM1's modem end, read separately, gives an empty array. Those four observations together say that the dial went to the chosen port and nowhere else.

I give the ModemProbe constructor a second parameter, comNumber, which defaults to 1. The default keeps existing construction with just a master descriptor meaning what it means today, so the COM1 tests need no change. Passing a whole TPtyComPort would look neater, but that class exposes no accessor for its port number, so the number would have to be passed in any case.

The tests also need to read a modem that the probe is not watching. Draining COM1 could be done with a second ModemProbe, but a probe is also a dialog service that installs itself, so creating one just to read a descriptor could disturb the script in use. I prefer to move the read loop into a static DrainFrom that takes the descriptor, and let Drain call it with master_. The poll time-out of 50 ms, the 256-byte buffer and the exit on a failed read all stay as they are.

The fixture gets one helper, WatchModemOn, which plugs a second pseudo-terminal into a given COM number and replaces the probe. The order inside it is important. TScriptedDialogs keeps a pointer to the service it replaced and is installed for its lifetime, so its destructor probably puts that service back. If I assigned a new probe over the old one, the new probe would be installed first, and the old probe's destructor would then take it out again. Resetting probe_ before building the new one avoids this.

Lifetime needs similar care on the way out. TPtyComPort sets the port variable and the lock folder variable, and gives both back their former values when it is destroyed. The second modem is created after modem_, so it has to go before modem_ for the values to unwind correctly. TearDown drops it right after the probe, and declaring other_ after modem_ gives the same order if the member destructors have to do the work.

WatchModemOn can fail when no pseudo-terminal is available, and at that point probe_ is empty. A fatal assertion inside a helper returns only from the helper, so a caller that carried on would dereference a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test there. The same wrapper fits StoreLine, the fixture function that writes a settings line and contains a fatal assertion of its own.

For the direct dial I use a parameterised suite over dpCOM2, dpCOM3 and dpCOM4 rather than three copied tests. COM1 is left out on purpose: here it plays the idle modem that must stay silent, and a second pseudo-terminal on COM1 would replace the fixture's own. Each case adds 1 to the enum value to get the COM number, for the probe as well as for the final check that the port opens again. The case names come out as COM2, COM3 and COM4, so a failure tells at once which port went wrong.

The contact path deserves its own test, because there the port comes from the stored settings instead of from the caller. Settings line 6 holds the port as an index in which 0 stands for COM1, so 1 stands for COM2, and line 7 at 1 selects pulse dialling. Dialling "555 9876" with language index 0 should then put "ATDP5559876\r\n" on COM2, show "Pak de telefoon op", hang up with "ATH\r\n" and leave COM1 silent. I store pulse dialling explicitly so that the result does not depend on what the shipped settings contain.

I keep the new expectations to the port itself. The other languages' prompts, the telephony mode and the confirmation question do not depend on which line is used, so including them would only blur what a failure means. The dialler itself needs no change: TFxComPort documents COM1 to COM4 as the numbers 1 to 4, each with its own variable, and the new cases pin down that TDialer and DialContact pass the choice through correctly.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// The script, and at every question what the modem got so far and whether COM1 could be opened
-// a second time.
+// The script, and at every question what the watched modem got so far and whether its port (COM1
+// unless another is named) could be opened a second time.
 class ModemProbe : public kw::ui::TScriptedDialogs {
  public:
-  explicit ModemProbe(int master) : master_(master) {}
+  explicit ModemProbe(int master, int comNumber = 1) : master_(master), comNumber_(comNumber) {}
   int MessageDlg(const QString& text, kw::ui::TMsgDlgType type, kw::ui::TMsgDlgButtons buttons) override {
     received << Drain();
     longAction = kw::core::LongActionRunning();
     kw::serial::TFxComPort second;
-    second.SetComNumber(1);
+    second.SetComNumber(comNumber_);
     try {
       second.Open();
       secondOpened = true;
@@ -41,12 +41,14 @@
     if (duringQuestion) duringQuestion();
     return TScriptedDialogs::MessageDlg(text, type, buttons);
   }
-  // What the modem end has read, without waiting: the dialler drained its writes.
-  QByteArray Drain() {
+  // What the watched modem's end has read, without waiting: the dialler drained its writes.
+  QByteArray Drain() { return DrainFrom(master_); }
+  // The same for the modem end `master`, whether a probe watches it or not.
+  static QByteArray DrainFrom(int master) {
     QByteArray got;
     char buffer[256];
-    for (pollfd fd{master_, POLLIN, 0}; ::poll(&fd, 1, 50) > 0;) {
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    for (pollfd fd{master, POLLIN, 0}; ::poll(&fd, 1, 50) > 0;) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, n);
     }
@@ -59,6 +61,7 @@
 
  private:
   int master_;
+  int comNumber_;
 };
 
 // COM1 is a pseudo-terminal whose far end the test reads as the modem.
@@ -72,9 +75,18 @@
   }
   void TearDown() override {
     probe_.reset();
+    other_.reset();
     PimTest::TearDown();
   }
+  // Plugs a second modem into COM`comNumber` and has the probe watch it; COM1's stays plugged in.
+  void WatchModemOn(int comNumber) {
+    probe_.reset();  // before the new one is made: a probe that goes puts back the dialogs it found
+    other_ = std::make_unique<kw::test::TPtyComPort>(comNumber);
+    ASSERT_TRUE(other_->Ready());
+    probe_ = std::make_unique<ModemProbe>(other_->Master(), comNumber);
+  }
   kw::test::TPtyComPort modem_;
+  std::unique_ptr<kw::test::TPtyComPort> other_;  // after modem_: it goes first
   std::unique_ptr<ModemProbe> probe_;
 };
 
@@ -144,6 +156,31 @@
   ::tcflow(line, TCOON);
   ::close(line);
   EXPECT_EQ(probe_->Drain(), QByteArray("ATH\r\n"));
+}
+
+// The ports beside COM1, whose modem is plugged in too and must hear nothing.
+class DialPorts : public DialerTest, public testing::WithParamInterface<TComPort> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialPorts, testing::Values(dpCOM2, dpCOM3, dpCOM4),
+                         [](const auto& info) { return "COM" + std::to_string(info.param + 1); });
+
+TEST_P(DialPorts, DialsLocksAndHangsUpOnTheChosenPortAlone) {
+  const int comNumber = GetParam() + 1;
+  ASSERT_NO_FATAL_FAILURE(WatchModemOn(comNumber));
+  TDialer dialer;
+  dialer.ComPort = GetParam();
+  dialer.NumberToDial = "5551234";
+  dialer.DialCommand = "ATDT";
+  probe_->AnswerMessage(mrOk);
+  EXPECT_EQ(dialer.Dial(), "OK");
+  ASSERT_EQ(probe_->received.size(), 1);
+  EXPECT_EQ(probe_->received[0], QByteArray("ATDT5551234\r\n"));
+  EXPECT_FALSE(probe_->secondOpened);
+  EXPECT_EQ(probe_->Drain(), QByteArray("ATH\r\n"));
+  EXPECT_TRUE(ModemProbe::DrainFrom(modem_.Master()).isEmpty());
+  kw::serial::TFxComPort again;  // closed and unlocked
+  again.SetComNumber(comNumber);
+  EXPECT_NO_THROW(again.Open());
 }
 
 struct NumberCase {
@@ -228,4 +265,20 @@
   EXPECT_EQ(probe_->Messages().last(), "No Phone number for this Contact");
 }
 
+TEST_F(DialerTest, ContactDialGoesToAStoredPortOtherThanCom1) {
+  // Settings line 6 = 1: COM2; line 7 = 1: pulse dialling.
+  ASSERT_NO_FATAL_FAILURE(StoreLine(6, "1"));
+  ASSERT_NO_FATAL_FAILURE(StoreLine(7, "1"));
+  ASSERT_NO_FATAL_FAILURE(WatchModemOn(2));
+  TDialer dialer;
+  probe_->AnswerMessage(mrOk);
+  DialContact(dialer, "555 9876", 0);
+  ASSERT_EQ(probe_->received.size(), 1);
+  EXPECT_EQ(probe_->received[0], QByteArray("ATDP5559876\r\n"));
+  EXPECT_FALSE(probe_->secondOpened);
+  EXPECT_EQ(probe_->Messages(), QStringList{"Pak de telefoon op"});
+  EXPECT_EQ(probe_->Drain(), QByteArray("ATH\r\n"));
+  EXPECT_TRUE(ModemProbe::DrainFrom(modem_.Master()).isEmpty());
+}
+
 }  // namespace
